The parameter tests leave gaps where a parameter's value goes back into a field. After an assignment is cancelled, nothing checks that the posted value is still there. There is also no case where a parameter carries one field's value to a different field, or puts back a number that was changed in between. Please cover these three cases, so that a regression in this copying is noticed.

FieldTakesTheParametersValue ends by assigning a parameter to NAME while the table is being edited, checking that NAME is null, and calling Cancel. No check follows that call, so the test would still pass if Cancel left NAME null or wrote the null into the record. The test just before it ends by reading 7 from a parameter that took the ID field, which is the field-to-parameter direction only. What I want to pin down is the return trip: what a field holds after a parameter has been copied into it, and what it holds after such a copy is abandoned.

For the cancelled assignment, one more expectation directly after Cancel is enough. The parameter starts as "renamed", and that text is what the row should still hold once the edit is dropped. If Cancel failed to restore the record, the present lines would accept a null NAME, whereas the new expectation would compare an empty or otherwise wrong text with "renamed" and fail. I put it in the existing test rather than in a separate one, because the state it needs is already built there and a copy would only repeat the setup.

The second case takes NAME into a parameter and assigns that parameter to NOTE. AssignField also copies the field's type and name, so it is worth showing that only the value travels on to the second field. With "seven" in NAME, NOTE should read "seven" after Post, keep its own size of 10 instead of taking over the parameter's size, and leave NAME at "seven". A separate check of NOTE's name would add little, because the test looks the field up by that name. The text has five characters, so it fits NOTE and truncation plays no part.

The third case uses ID, because the tests should also send a number back and not just text. The parameter takes 7, the record is then changed to 8 and posted, and the parameter must still answer 7. TParam holds its value as a Variant, so it should keep a copy rather than follow the field. Assigning the parameter back and posting should return ID to 7. Checking the parameter before that step matters: if it did follow the field, the failure would show up there, separately from any fault in the copy back.

I keep the two new cases as separate tests, each with its own table from OneRow, so that a failure in one does not disturb the other. Each write into a field sits between Edit and Post, as in the existing test, and the values are read after Post, so the checks concern the stored record and not a pending edit. I leave out a parameter of one type assigned to a field of another, since that would test the conversion rules more than the copying. No production code has to change, and the existing checks stay as they are.

@@ -116,6 +116,35 @@
   EXPECT_EQ(params.ParamByName("ID")->AsInteger(), 7);
 }
 
+TEST(ParamFromField, ParameterCarriesAValueToAnotherField) {
+  auto table = OneRow();
+  TParam p(nullptr);
+  p.AssignField(table->FieldByName("NAME"));
+  table->Edit();
+  table->FieldByName("NOTE")->Assign(&p);
+  table->Post();
+  // NOTE takes the value but not the parameter's size, and NAME keeps its own value.
+  EXPECT_EQ(table->FieldByName("NOTE")->AsString(), "seven");
+  EXPECT_EQ(table->FieldByName("NOTE")->Size(), 10);
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "seven");
+}
+
+TEST(ParamFromField, ParameterKeepsItsValueWhenTheFieldChanges) {
+  auto table = OneRow();
+  TParam p(nullptr);
+  p.AssignField(table->FieldByName("ID"));
+  table->Edit();
+  table->FieldByName("ID")->SetAsInteger(8);
+  table->Post();
+  EXPECT_EQ(p.AsInteger(), 7);
+
+  // Copying the parameter back restores the number the field had before.
+  table->Edit();
+  table->FieldByName("ID")->Assign(&p);
+  table->Post();
+  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 7);
+}
+
 TEST(ParamFromField, FieldTakesTheParametersValue) {
   auto table = OneRow();
   TParam p(nullptr);
@@ -132,6 +161,7 @@
   table->FieldByName("NAME")->Assign(&p);
   EXPECT_TRUE(table->FieldByName("NAME")->IsNull());
   table->Cancel();
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "renamed");
 }
 
 }  // namespace
